The evaluation breakdown shows the penalty for doubled pawns under "Lone minor piece against pawns". An ordinary middlegame position with a doubled pawn therefore appears to have a lone minor piece, and the penalty itself cannot be read off. Show doubled pawns as a separate term in the breakdown, directly after the lone minor piece term. The static evaluation must stay exactly the same.

DynamicPieceAdjustments returns one number made of two unrelated things: the correction for a side left with a single minor piece against pawns, and the cost of doubled pawns, which is DoubledPawnWeight multiplied by Pawn.WhiteDoubled or Pawn.BlackDoubled. Evaluate adds that number to score and then records the whole change as "Lone minor piece against pawns". The arithmetic is right, but the label is true of only one of the two parts. The UCI front end and the test-suite runner both call PrintEvaluation, so the wrong label probably reaches anyone who uses the breakdown to study a position.

Two examples show the effect. Suppose White has a queen, WhiteDoubled is 1, BlackDoubled is 0 and no lone minor piece applies. The weight is 62, so today the lone minor line reads -62 although no such piece exists. With the change that line reads 0 and "Doubled pawns" reads -62. Now suppose White has only a knight against pawns, Black has no queen or rook, and BlackDoubled is 1. The two parts are -800 and +190, and today they appear as a single -610. Afterwards the two lines read -800 and 190, which still add up to -610.

Simply renaming the line to mention both parts would be shorter, but the second example would still show a -610 that nobody can take apart. Splitting DynamicPieceAdjustments into two member functions would need a new declaration in the class, and tests already call it and expect the combined value. I therefore move the doubled-pawn sum into a file-local helper next to DoubledPawnWeight. DynamicPieceAdjustments returns its own adjust plus the helper's result, so its return value is unchanged. The reporting code calls the same helper, so the weights cannot drift apart between the score and the breakdown.

In Evaluate, score already contains both parts when the terms are recorded. Since note stores the difference from the previously reported total, I first report score minus the doubled-pawn part as the lone minor term, and then score itself as the doubled-pawn term. The two differences add up to what the single line shows today, so the later terms start from the same total. The extra call sits inside if constexpr (Report), so the instance used by the search does not contain it. The helper keeps the test for a nonzero count before it looks up a weight. One thing to check is room in the report: EvalReport::MaxTerms is 16, and the longest evaluation should probably record fourteen terms with the new one.

A test should evaluate a position with a doubled pawn and heavy pieces through EvaluateTerms, and expect 0 for the lone minor term and the weighted penalty for "Doubled pawns". A second case with a lone knight should pin down that both parts appear separately. Both should also compare Total with what PosEval returns for a wide window, and the existing expectations on DynamicPieceAdjustments should hold as they stand.

@@ -49,6 +49,17 @@
   return 62;
 }
 
+// The cost of both sides' doubled pawns (White's view).
+inline int32_t DoubledPawnTerm(const ChessBoard& b, const PawnStructure& pawn) {
+  int32_t term = 0;
+  // Most structures have no doubled pawns: the weight is looked up only for those that do.
+  if (pawn.WhiteDoubled)
+    term -= DoubledPawnWeight(b.WhiteQueenCount, b.WhiteRookCount) * pawn.WhiteDoubled;
+  if (pawn.BlackDoubled)
+    term += DoubledPawnWeight(b.BlackQueenCount, b.BlackRookCount) * pawn.BlackDoubled;
+  return term;
+}
+
 // A lone bishop is hampered by the enemy pawns standing on squares of its colour.
 inline int32_t PawnsOnBishopColour(uint64_t bishops, uint64_t enemyPawns) {
   const uint64_t colour = (bishops & LightSquares) ? LightSquares : DarkSquares;
@@ -94,12 +105,7 @@
     if (LoneMinorAgainstPawns<White>(b, b.WhiteKnightCount, BlackNonPawnCount)) adjust -= 800;
     if (LoneMinorAgainstPawns<Black>(b, b.BlackKnightCount, WhiteNonPawnCount)) adjust += 800;
   }
-  // Most structures have no doubled pawns: the weight is looked up only for those that do.
-  if (Pawn.WhiteDoubled)
-    adjust -= DoubledPawnWeight(b.WhiteQueenCount, b.WhiteRookCount) * Pawn.WhiteDoubled;
-  if (Pawn.BlackDoubled)
-    adjust += DoubledPawnWeight(b.BlackQueenCount, b.BlackRookCount) * Pawn.BlackDoubled;
-  return adjust;
+  return adjust + DoubledPawnTerm(b, Pawn);
 }
 
 // Rooks and queens on the seventh, where they attack pawns or confine the king.
@@ -274,7 +280,12 @@
   if constexpr (Report) note("Rooks and queens on the seventh", score + Blend(Phase, MidScore, EndScore));
 
   score += DynamicPieceAdjustments(Phase) + Blend(Phase, MidScore, EndScore);
-  if constexpr (Report) note("Lone minor piece against pawns", score);
+  if constexpr (Report) {
+    // The adjustments hold two unrelated terms; each is reported under its own name.
+    const int32_t doubled = DoubledPawnTerm(b, Pawn);
+    note("Lone minor piece against pawns", score - doubled);
+    note("Doubled pawns", score);
+  }
   MidScore = 0;
   EndScore = 0;
 
